The table benchmarks time the header load and the cell evaluations on their own, but neither figure has anything to compare with. When the whole table load is slow relative to native code, nobody can tell which part is responsible. BM_LoadHeader and BM_EvalCells should each report an `x_native` counter, the ratio of the engine's time to plain native code doing the same part. BM_EvalCells also discards its sum today, so wrong values go unnoticed. It should stop with an error when the table does not load or its values differ from the native ones.

The opening comment says that the parts are timed alone, but it gives a reference for LoadTbb, which is compared with a memcpy of the file, and none for the other two parts. BM_LoadHeader loads and releases the header in its loop and ends there, and BM_EvalCells sums the evaluated cells and ends with an item count. Both therefore give absolute times, which depend on the machine and say little without a second figure from the same run.

The native code for both parts already exists, but it is locked inside NativeLoadAndEvaluate. That function copies the header text, parses the defines into an unordered_map, copies the table bytes and then looks up each symbol cell. A benchmark of one part cannot call just the parse or just the look-up, so I need those two steps as functions of their own.

I could write separate references inside the two benchmarks, but then the parse loop and the look-up rule would exist twice and could drift apart. The ratio for the whole table and the ratios for its parts would then compare against different native work. Splitting the existing function keeps one definition: NativeParseDefines produces the map, NativeEvalCell gives the value of one cell, and NativeLoadAndEvaluate calls both.

The split has to leave the meaning of the native time alone. The present comment says that the copies of the header text and of the file bytes count towards it. I keep the text copy inside NativeParseDefines, so it still counts in the whole pass and now counts in the header reference as well. The copy of the file bytes stays in NativeLoadAndEvaluate, and each comment now describes its own copy. The temporary std::string that find builds for each cell also remains part of the native cost.

The parse gives the same results as before. For the text "#define SYM_0002 13" it skips 8 characters, takes SYM_0002 as the name and stores 13. NativeEvalCell then returns 13 for the cell "SYM_0002", just as the inline look-up does now. A cell "41", which is not a defined name, falls through to std::atoi and gives 41 under both the present lines and the new ones.

In BM_LoadHeader the engine's side of the ratio is a load followed by a release, which matches what the timed loop does. The native side builds the map and destroys it again, so both sides include their cleanup. The two are not identical work, because the engine starts from a path while the reference starts from text in memory. That is the same convention that the whole native pass follows, and the ratio should be read with it in mind. I also compare the size of the map with kNames, so that a broken parse cannot pass as a fast reference.

For BM_EvalCells I collect the cell pointers from the loaded table with GetCell before timing anything. Both sides then read the same characters. The native side does not pay for decoding offsets, which belongs to loading the table and not to evaluating it. The pointers lead into the table's own text, so they must not outlive it, and they are last used before table.Release().

Collecting pointers makes one failure more serious than it is now. GetCell returns null when nothing is loaded, and building a std::string from a null pointer is undefined behaviour. The present code ignores the result of LoadTbb, so I check it. If it is not 1, the benchmark reports "no table", releases the header and returns before any cell is touched. Returning before the timed loop is fine in the benchmark library once SkipWithError has been called.

The present loop passes its sum to DoNotOptimize and never looks at it. If EvalInt returned 0 for "SYM_0002", the benchmark would finish normally and report a time for wrong work. With the new lines the engine's sum would be 13 lower than the native one for each such cell, and the benchmark would stop with "values differ". A header that fails to load would probably show up in the same way, because the names would then no longer have their defined values. The comparison runs once ahead of the loop, so it adds nothing to the measured iterations.

The counter divides the engine's best time by the native best time, so 6 ms against 3 ms would give an x_native of 2. I set no limit on the ratio, since a limit would depend on the machine. What needs to hold is correctness: the native parse must yield kNames entries, and both evaluations must agree on their sum. The opening comment also has to change, because it should name the reference for each of the three parts.

@@ -5,8 +5,10 @@
 // into the script text store, LoadTbb, every cell evaluated), against a
 // native pass over the same bytes: the defines parsed into an unordered_map,
 // the offsets into cell pointers, each cell looked up. The parts are timed
-// alone too (LoadTbb against memcpy of the file). GetText is timed over
-// 100,000 look-ups against an unordered_map of the same texts.
+// alone too: the header against the native parse of the defines, LoadTbb
+// against memcpy of the file, the evaluations against the native look-ups.
+// GetText is timed over 100,000 look-ups against an unordered_map of the same
+// texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -146,10 +148,12 @@
 // keep a high top byte from being shifted into the sign of an int.
 uint32_t Read32(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
-// The same work in plain native code over bytes already in memory.
-int64_t NativeLoadAndEvaluate(const Setup& s) {
-  std::unordered_map<std::string, int> defines;
-  // This copy and that of the file bytes below are part of the native time.
+using NativeDefines = std::unordered_map<std::string, int>;
+
+// The header's defines parsed in plain native code from the text in memory.
+NativeDefines NativeParseDefines(const Setup& s) {
+  NativeDefines defines;
+  // This copy is part of the native time.
   const std::string text = s.defines;
   // Each round starts behind the previous match and ends when find returns npos. From "#define
   // SYM_0002 13" it skips 8 characters, takes the name up to the next space, and atoi reads 13,
@@ -159,6 +163,20 @@
     const size_t space = text.find(' ', at);
     defines.emplace(text.substr(at, space - at), std::atoi(text.c_str() + space + 1));
   }
+  return defines;
+}
+
+// The value of one cell. The find builds a temporary std::string from the cell, which counts towards
+// the native time. A cell that is no defined name is read as a decimal.
+int NativeEvalCell(const NativeDefines& defines, const char* cell) {
+  const auto found = defines.find(cell);
+  return found != defines.end() ? found->second : std::atoi(cell);
+}
+
+// The same work as LoadAndEvaluate in plain native code over bytes already in memory.
+int64_t NativeLoadAndEvaluate(const Setup& s) {
+  const NativeDefines defines = NativeParseDefines(s);
+  // This copy, like that of the header text, is part of the native time.
   const std::vector<uint8_t> file = s.tbb;
   const uint32_t columns = Read32(file.data());
   const uint32_t rows = Read32(file.data() + 4);
@@ -171,12 +189,7 @@
   for (size_t i = 0; i < cells.size(); ++i) cells[i] = cells_text + Read32(file.data() + 12 + size + 4 * i);
   int64_t sum = 0;
   for (uint32_t r = 0; r < rows; ++r) {
-    for (int c = 0; c < kSymbolColumns; ++c) {
-      // Each find builds a temporary std::string from the cell, which counts towards the native
-      // time. A cell that is no defined name is read as a decimal.
-      const auto found = defines.find(cells[r * columns + c]);
-      sum += found != defines.end() ? found->second : std::atoi(cells[r * columns + c]);
-    }
+    for (int c = 0; c < kSymbolColumns; ++c) sum += NativeEvalCell(defines, cells[r * columns + c]);
     sum += std::atoi(cells[r * columns + kSymbolColumns]);
   }
   return sum;
@@ -204,6 +217,10 @@
     if (id < 0) state.SkipWithError("no header");
     ReleaseTableHeader(id);
   }
+  const double ours = BestSeconds([&] { ReleaseTableHeader(LoadTableHeader(s.header.c_str())); });
+  const double native = BestSeconds([&] { benchmark::DoNotOptimize(NativeParseDefines(s).size()); });
+  if (NativeParseDefines(s).size() != size_t{kNames}) state.SkipWithError("reference disagrees");
+  state.counters["x_native"] = ours / native;
 }
 BENCHMARK(BM_LoadHeader)->Unit(benchmark::kMillisecond);
 
@@ -234,14 +251,34 @@
   // Header and table are loaded once outside the loop, leaving only the evaluations to be timed.
   const int32_t id = LoadTableHeader(s.header.c_str());
   CsvTable table;
-  LoadTbb(s.lang, &table, "text/bench.csv");
-  for (auto _ : state) {
+  if (LoadTbb(s.lang, &table, "text/bench.csv") != 1) {
+    state.SkipWithError("no table");
+    ReleaseTableHeader(id);
+    return;
+  }
+  const NativeDefines defines = NativeParseDefines(s);
+  // The reference reads the table's own cells, so both sides see the same characters.
+  std::vector<const char*> cells;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kSymbolColumns; ++c) cells.push_back(table.GetCell(c, r));
+  }
+  auto ours = [&] {
     int64_t sum = 0;
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kSymbolColumns; ++c) sum += table.EvalInt(id, c, r);
     }
-    benchmark::DoNotOptimize(sum);
-  }
+    return sum;
+  };
+  auto native = [&] {
+    int64_t sum = 0;
+    for (const char* cell : cells) sum += NativeEvalCell(defines, cell);
+    return sum;
+  };
+  if (ours() != native()) state.SkipWithError("values differ");
+  for (auto _ : state) benchmark::DoNotOptimize(ours());
+  const double a = BestSeconds([&] { benchmark::DoNotOptimize(ours()); });
+  const double b = BestSeconds([&] { benchmark::DoNotOptimize(native()); });
+  state.counters["x_native"] = a / b;
   table.Release();
   ReleaseTableHeader(id);
   state.SetItemsProcessed(state.iterations() * kRows * kSymbolColumns);
